The journey test starts the game a second time from only one place: the main menu, after two won missions. Players also close the app in the middle of a mission, or on the results before pressing anything, and nothing here checks what the save holds then.

Please cover both. Closed in level 0, the next start should show the gun bought, no coins and level 1 still locked. Closed on the results of level 0, it should show the 500 coins and level 1 open. The full journey must keep every check it makes today.

The journey is one long test that ends by starting the game again on the same save file. That second start happens once, after the player has returned to the main menu with 1500 coins, two missions won and the prize gun claimed. At that point every screen has finished its work, so it is the easiest moment for the save to be right. The test says nothing about an app closed while something is still under way.

Two such moments matter most to a player. The first is in the middle of a mission, after coins have been spent on a gun but before anything has been earned. The second is on the results, where the reward has been paid but the gun offer is still waiting for an answer. The present test reads the purchase in the shop and the reward on the results from the store of the running game, but it never starts the game again from either moment to see what a new start finds.

The preference store is built for this: every set is written to the file at once, so a set that returned survives the game being killed. What the store cannot guarantee is that the game calls it at the right time. That is a property of the whole game, so a test that plays through the screens is the right place to pin it down.

Both new cases begin exactly as the present journey does: consent, menu, map, gun shop, a rewarded ad, gun 1 bought, level 0 on screen. Copying that opening twice would be a poor trade, because a renamed control would then need mending in three places. I prefer to make the opening a member of the fixture, `GoFromAFreshInstallIntoLevel0`, defined where the test body starts today. Its steps and checks stay where they are and in the same order, and the long test calls it first.

The natural cut is just before `WinTheMissionByShooting(0)`. By then the scene of level 0 is active and the weapon in hand has been compared with `gunOneId`. The comment above those lines speaks of a level won by shooting, which would be false in a function that stops before the win, so it has to be reworded. `gunOneId` is also needed after the second start, so the long test declares it again for itself.

The second half of the journey has the same problem. It starts the app, waits for the main menu, checks that no consent prompt is up, closes the daily reward if it is there and compares the coins. Only the number of coins differs between the three cases, so `LaunchAgain` takes it as an argument. It compares both the text on the menu and the stored value, as the lines for 1500 do now.

The level select and the gun shop follow the same pattern. `ExpectFirstMapOpenUpTo` takes the last open level, and `ExpectGunOneOwnedInTheShop` takes the level to press and the balance to expect. The present loop compares each level with a fixed 2, and the present shop block presses `Level3` and expects 1500. With arguments 2 and 1500 the new members press the same controls and expect the same values. The shop member also checks the stored ownership of gun 1 and the selected gun, so the short journeys get those checks too.

For the app closed in the mission, I wait until the match has a local player, run two more seconds and confirm that level 0 is still the active scene. Then the game is started again with an expected balance of 0. With a last open level of 0, level 0 must be stored as 1 with no `Lock1` on screen, and level 1 must be stored as 0 with `Lock2` on screen. Under the present lines this state is never looked at after a restart, because the only one comes when levels 0 to 2 are open.

For the app closed on the results, the mission is won by the same scripted player, so the whole path up to that point is the one the long test already plays. The gun offer must be on screen, and nothing on it is pressed. After the restart the balance must be 500. A reward lost would read 0, and a reward paid a second time would probably read 1000, so the exact value catches both. With a last open level of 1, `Lock2` must be gone and `Lock3` must still be there.

I do not replay the mission after the restart. Winning a level is the slow part of these tests, and the long journey already proves that a level can be entered from the shop and won. Ending in the gun shop is enough to show that the purchase is still recognised: pressing `GunButton1` must leave no `BuyButton` and must leave `PlayButton` on screen.

Moving checks into void functions has a catch in GoogleTest: a fatal assertion returns only from the function it stands in, and the caller carries on. Today a failed wait for the main menu after the restart ends the test at once. To keep that, I call the new members through `ASSERT_NO_FATAL_FAILURE`. Otherwise one missing menu would be followed by a string of misleading failures from later screens.

The long test ends by requiring that no warnings or errors were logged, and that stays as it is. In the two short cases I make the same comparison just before the app is closed. Tearing the engine down inside a level or on the results is probably quiet as well, but that would have to be checked separately, and it is not what these cases are about. They judge what the save holds afterwards.

`Launch` gives the old engine an orderly shutdown before it opens the file again, so these cases describe an app that is closed, and I word the names and comments that way. Losing the process without any shutdown is a matter for the store, which promises to commit each set as it is made.

The comment at the top of the file describes a single journey, so it needs a sentence about the two shorter ones. No other file has to change, because the new members use only what the fixture, the engine and the test library already offer. The names of the new cases state the outcome each one protects, so a failure says at once which moment of closing the app lost something.

@@ -4,8 +4,9 @@
 // its daily reward, a mode, a map and a level, the gun shop paid for with a rewarded ad's
 // coins, two missions won by shooting with the results and the briefing between them, the
 // one-time gun prize, the balance back on the main menu; then the game started again on the
-// same save file finds everything the journey earned. The clock is the engine's simulated
-// one: nothing here sleeps.
+// same save file finds everything the journey earned. Two shorter journeys close the app where
+// a phone's player may, in the middle of a mission and on the results, and start it again. The
+// clock is the engine's simulated one: nothing here sleeps.
 
 #include <gtest/gtest.h>
 
@@ -139,6 +140,56 @@
     bool AdsIdle() {
         const auto& sdk = Game().Service<adsdk::AdBridge>().Sdk();
         return sdk.IsRewardReady() && !sdk.FullScreenAdOnScreen();
+    }
+
+    // A first launch played until level 0 is on screen, with gun 1 bought and in hand.
+    void GoFromAFreshInstallIntoLevel0();
+
+    // Starts the app again on the same save, up to the main menu: no consent prompt, and the
+    // balance is `coins`.
+    void LaunchAgain(int coins) {
+        SCOPED_TRACE("the app started again");
+        Launch();
+        ASSERT_TRUE(Until([this] { return Scene() == SceneMap::kMainMenu; }));
+        EXPECT_FALSE(Shown("Boot/GDPR_Popup"));
+        PlayFor(0.5);
+        if (Shown(kDailyClose)) {
+            Tap(kDailyClose);
+        }
+        EXPECT_EQ(TextAt(kMenuCoins), std::to_string(coins));
+        EXPECT_EQ(Prefs().GetInt(PrefKeys::Coins), coins);
+    }
+
+    // From the main menu to the first map's level select, its interstitial watched to the end:
+    // the levels up to `lastOpen` are open and the ones after it locked.
+    void ExpectFirstMapOpenUpTo(int lastOpen) {
+        Tap("MenuCanvas/MainMenu/PlayButton");
+        Tap("MenuCanvas/ModeChoice/Box/Mode1Button");
+        Tap("MenuCanvas/Screens/ModeSelection1/Map1");
+        PlayFor(1.2);
+        ASSERT_TRUE(Until([this] { return AdsIdle(); }));
+        for (int level = 0; level < 5; ++level) {
+            EXPECT_EQ(Prefs().GetInt(PrefKeys::Level(level)), level <= lastOpen ? 1 : 0)
+                << "level " << level;
+            EXPECT_EQ(Shown(fmt::format("MenuCanvas/Screens/LevelPanel0/Lock{}", level + 1)),
+                      level > lastOpen)
+                << "level " << level;
+        }
+    }
+
+    // From the first map's level select through `level` to the gun shop, which shows `coins`
+    // and has gun 1 as owned: selecting it shows no price.
+    void ExpectGunOneOwnedInTheShop(int level, int coins) {
+        EXPECT_EQ(Prefs().GetInt(PrefKeys::Gun(1)), 1);
+        EXPECT_EQ(Prefs().GetInt(PrefKeys::SelectedGun, -1), game::GunTable::Of(1).id);
+        Tap(fmt::format("MenuCanvas/Screens/LevelPanel0/Level{}", level + 1));
+        ASSERT_TRUE(Until([this] { return Scene() == SceneMap::kGunShop; }));
+        PlayFor(1.5);
+        ASSERT_TRUE(Until([this] { return AdsIdle(); })) << "the shop's interstitial";
+        EXPECT_EQ(TextAt("Canvas/TotalCoins"), std::to_string(coins));
+        Tap("Canvas/GunShowBox0/GunButton1");
+        EXPECT_FALSE(Shown("Canvas/BuyButton"));
+        EXPECT_TRUE(Shown("Canvas/PlayButton"));
     }
 
     // Plays the level being loaded to its win: the thumb holds fire, the look finger turns the
@@ -189,7 +240,7 @@
     std::unique_ptr<engine::Engine> game_;
 };
 
-TEST_F(GameJourney, FromAFreshInstallThroughTwoWonMissionsAndBackEverythingEarnedIsKept) {
+void GameJourney::GoFromAFreshInstallIntoLevel0() {
     const int gunOneId = game::GunTable::Of(1).id;
     const int gunOnePrice = game::GunTable::Of(1).price;
     ASSERT_EQ(gunOnePrice, 500);
@@ -237,10 +288,17 @@
     EXPECT_EQ(Prefs().GetInt(PrefKeys::SelectedGun, -1), gunOneId);
     Tap("Canvas/PlayButton");
 
-    // Level 0, won by shooting, with the gun just bought.
+    // Level 0, entered with the gun just bought.
     ASSERT_TRUE(Until([this] { return Scene() == *SceneMap::LevelScene(0); }));
     ASSERT_TRUE(Until([this] { return Game().FindObjectOfType<shooter::WeaponManager>() != nullptr; }));
     EXPECT_EQ(Game().FindObjectOfType<shooter::WeaponManager>()->Current().Data().id, gunOneId);
+}
+
+TEST_F(GameJourney, FromAFreshInstallThroughTwoWonMissionsAndBackEverythingEarnedIsKept) {
+    const int gunOneId = game::GunTable::Of(1).id;
+
+    // Level 0, won by shooting.
+    ASSERT_NO_FATAL_FAILURE(GoFromAFreshInstallIntoLevel0());
     WinTheMissionByShooting(0);
 
     // The results pay 500 and unlock level 1; the gun offer is declined.
@@ -276,43 +334,48 @@
     }
     EXPECT_EQ(TextAt(kMenuCoins), "1500");
 
-    // The app started again on the same save: no consent prompt, and everything is there.
-    Launch();
-    ASSERT_TRUE(Until([this] { return Scene() == SceneMap::kMainMenu; }));
-    EXPECT_FALSE(Shown("Boot/GDPR_Popup"));
-    PlayFor(0.5);
-    if (Shown(kDailyClose)) {
-        Tap(kDailyClose);
-    }
-    EXPECT_EQ(TextAt(kMenuCoins), "1500");
-    EXPECT_EQ(Prefs().GetInt(PrefKeys::Coins), 1500);
+    // The app started again on the same save: everything is there.
+    ASSERT_NO_FATAL_FAILURE(LaunchAgain(1500));
     for (int gun = 0; gun < game::GunTable::kGunCount; ++gun) {
         EXPECT_EQ(Prefs().GetInt(PrefKeys::Gun(gun)), gun == 0 || gun == 1 || gun == 3 ? 1 : 0)
             << "gun " << gun;
     }
     EXPECT_EQ(Prefs().GetInt(PrefKeys::SelectedGun, -1), gunOneId);
     EXPECT_EQ(Prefs().GetInt(PrefKeys::GunRewarded), 1);
-    // The first map's level select shows the three levels won open and the fourth locked.
-    Tap("MenuCanvas/MainMenu/PlayButton");
-    Tap("MenuCanvas/ModeChoice/Box/Mode1Button");
-    Tap("MenuCanvas/Screens/ModeSelection1/Map1");
-    PlayFor(1.2);
-    ASSERT_TRUE(Until([this] { return AdsIdle(); }));
-    for (int level = 0; level < 5; ++level) {
-        EXPECT_EQ(Prefs().GetInt(PrefKeys::Level(level)), level <= 2 ? 1 : 0) << "level " << level;
-        EXPECT_EQ(Shown(fmt::format("MenuCanvas/Screens/LevelPanel0/Lock{}", level + 1)), level > 2)
-            << "level " << level;
-    }
-    // And the gun shop still sells gun 1 as owned: selecting it equips it, no price shown.
-    Tap("MenuCanvas/Screens/LevelPanel0/Level3");
-    ASSERT_TRUE(Until([this] { return Scene() == SceneMap::kGunShop; }));
-    PlayFor(1.5);
-    ASSERT_TRUE(Until([this] { return AdsIdle(); }));
-    EXPECT_EQ(TextAt("Canvas/TotalCoins"), "1500");
-    Tap("Canvas/GunShowBox0/GunButton1");
-    EXPECT_FALSE(Shown("Canvas/BuyButton"));
-    EXPECT_TRUE(Shown("Canvas/PlayButton"));
+    // The two levels won and the one they opened are open, and gun 1 is still owned.
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstMapOpenUpTo(2));
+    ASSERT_NO_FATAL_FAILURE(ExpectGunOneOwnedInTheShop(2, 1500));
     EXPECT_EQ(complaints, std::vector<std::string>{});
 }
 
+TEST_F(GameJourney, ClosedInTheMiddleOfAMissionTheGunBoughtIsKeptAndNothingIsPaid) {
+    ASSERT_NO_FATAL_FAILURE(GoFromAFreshInstallIntoLevel0());
+    // The player stands in the level for a moment; the mission is not over.
+    ASSERT_TRUE(Until([this] {
+        auto* match = Game().FindObjectOfType<shooter::MatchManager>();
+        return match != nullptr && match->LocalPlayer();
+    })) << "no player in the level";
+    PlayFor(2.0);
+    ASSERT_EQ(Scene(), *SceneMap::LevelScene(0));
+    EXPECT_EQ(complaints, std::vector<std::string>{});
+
+    // The coins stay spent, the gun stays bought, and level 1 is still to be earned.
+    ASSERT_NO_FATAL_FAILURE(LaunchAgain(0));
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstMapOpenUpTo(0));
+    ASSERT_NO_FATAL_FAILURE(ExpectGunOneOwnedInTheShop(0, 0));
+}
+
+TEST_F(GameJourney, ClosedOnTheResultsTheRewardAndTheLevelOpenedAreKept) {
+    ASSERT_NO_FATAL_FAILURE(GoFromAFreshInstallIntoLevel0());
+    ASSERT_NO_FATAL_FAILURE(WinTheMissionByShooting(0));
+    // The gun offer waits for its answer: nothing on the results has been pressed.
+    ASSERT_TRUE(Shown(kOffer));
+    EXPECT_EQ(complaints, std::vector<std::string>{});
+
+    // The win was paid, once, and opened level 1.
+    ASSERT_NO_FATAL_FAILURE(LaunchAgain(500));
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstMapOpenUpTo(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectGunOneOwnedInTheShop(1, 500));
+}
+
 }  // namespace
